The `boxes` test of the printed form does three jobs in one body: it compares the table of question rows, looks for the box rows in the printout, and checks the note titles. A failure in an early part stops the later ones from running, and the helper code for reading the printout buries the checks. The line for a member's professional requirements is also spelled out by hand in four places. Give each of the three jobs its own result for every model, and state that requirements line once. Every existing check must keep its strictness.

The trouble is mostly in `boxes`. Its first part compares `labels` and `opened` with the index lists of the data row, and this needs no printout at all. The same body then fills a form, prints it, searches the joined text for the box rows, and goes on to the note titles. These are three different subjects under one test name.

This matters because of how QTest macros work. A failing `QCOMPARE` or `QVERIFY2` returns from the current function. If `QCOMPARE(opened, ...)` fails for Dualistico, nothing is learned about the printed rows or the notes of that model. If one box row is missing from `doc`, the note order is never examined. The failure is also reported against `boxes`, whichever part it came from.

The second weakness is repetition. The text "(Nota Membro n) Requisiti di professionalità..." with its three leading blanks and its answer appears as a full literal in two rows of the general data table and twice in `memberRows`. Only the member number and the "Si" or "No" differ. If the wording of that line changes, four literals have to follow, and the blanks are easy to get wrong.

I want `boxes` to end after the two table comparisons, and two new slots to take over the rest: `printedBoxRows` for the rows and `printedNotes` for the notes. Each gets its own result per model, so a fault in the table no longer hides a fault on paper. The row search itself stays where it is and simply becomes the body of `printedBoxRows`.

The alternative is to keep one test and only move the long lambda out of it. That would make the body shorter, but the first failure would still suppress everything after it, which is the more serious defect. Switching to a non-returning check such as `QEXPECT_FAIL` would be wrong, because no failure is expected here.

The new slots need data functions, since QTest matches a `_data` slot to its test by name. Both only need the model, so `addModelRows` adds the single `model` column and one row for each entry of `qst::kModelli`, named with `testing::modelName`. The `order` and `opening` columns stay with `boxes`, because neither printed part reads them.

Both printed tests must look at the same form as today. The present lines put "nota senza link" behind group 4 and answer group 6 with N/A before printing. I put that preparation into `withUnprintedNotes`. The row search needs it as well as the note checks, because the N/A answer should also show in the rows that `testing::boxRows` returns for the content. If the row test used the plain printable form, it would quietly lose the N/A case.

Joining the printed lines with blanks and calling `simplified()` is now needed in two tests, so it becomes `documentText`. The reason for it stays in its comment: a row may wrap over several lines, and the search has to match it anyway. `noteTitles` gathers the bold items at X 5, exactly the condition used now. Neither helper contains a QTest check. A failing macro inside a helper would return only from the helper and let the test continue, so the helpers return values and the slots do the checking.

The sort key becomes the function `noteKey` with the same rules. For "Nota 8.h" the present lambda gives "1.008.h", and for "Nota 10.u.1" it gives "1.010.u.001", so note 8 sorts before note 10. The function returns the same two strings. A title such as "Nota 1.0.b" gives "0Nota 1.0.b" in both forms, which places the general data's notes first. I give the function an explicit `QString` return type, so both return statements convert to one type whatever the expressions yield.

The comparison loop still starts at index 2. The member's note at index 0 is compared separately with "Nota Membro 2", and it has no place in the numeric order. The relation stays strict, so a duplicated title still fails. The checks right after the loop, that "Nota 1.e" is not a title and that "nota senza link" is not in the text, read `titles` and `doc`. I therefore keep those two names in `printedNotes`, and the lines can stand as they are.

For the requirements line I add `requirementsLine(member, answer)`, which fills two placeholders. `requirementsLine(3, QStringLiteral("No"))` yields "   (Nota Membro 3) Requisiti di professionalità...No", the same characters as the literal in the "Tradizionale end" row. With 2 and "Si" it yields the text that the "Dualistico member" row and the `at + 10` comparison in `memberRows` expect. The text has an accented letter, so the helper reads it with `QString::fromUtf8`, as the current literals do.

I pass the answer as text and not as a bool. The expected word then remains readable in each case, and the test does not decide for itself which state prints which word. I leave the offset of ten lines and the rule check before the block in `memberRows` untouched, because they describe the position of the line and not its wording.

There is a small cost. Each model is now printed once for the rows and once for the notes, where a single printout served both. The form has three members and short notes, so I expect this to be negligible. In return the two tests share no state, which matches how `print` already gives every caller a fresh recorder and a fresh `StatoStampa`.

No production code is involved, so what has to be confirmed is that nothing was weakened. `boxes` should still compare both lists for the three models. `printedBoxRows` and `printedNotes` should each report three rows, and together they should make every assertion that the second half of `boxes` makes now. A useful trial is to alter one expected label in `boxes_data` locally: only `boxes` should fail for that model, while the two printed tests still run to their end.

@@ -35,6 +35,63 @@
     auto out = std::make_unique<Printed>();
     prn::stampaModulo(out->printer, c, out->stato);
     return out;
+}
+
+// requirementsLine() is the printed line of a member's professional requirements; members count
+// from 1, the president.
+QString requirementsLine(int member, const QString &answer)
+{
+    return QString::fromUtf8("   (Nota Membro %1) Requisiti di professionalità...%2").arg(member).arg(answer);
+}
+
+// addModelRows() fills the table of a test that needs only the model: one row for each.
+void addModelRows()
+{
+    QTest::addColumn<Modello>("model");
+    for (Modello m : qst::kModelli)
+        QTest::newRow(testing::modelName(m)) << m;
+}
+
+// withUnprintedNotes() is a filled form of three members with two notes that must never print: one
+// behind a link captioned "NO", and one kept with an N/A answer.
+qst::Contenuto withUnprintedNotes(Modello model)
+{
+    qst::Contenuto c = testing::printable(model, 3);
+    c.noteSi.set(4, QStringLiteral("nota senza link"));
+    // The note of group 6 carries the title "Nota 1.e", which must then be absent from the titles.
+    c.risposte[6] = Risposta::NA;
+    return c;
+}
+
+// documentText() joins every printed line with spaces and simplifies the result, so a text matches
+// even when it wraps over several lines.
+QString documentText(const prn::RecordingPrinter &p)
+{
+    return testing::printedLines(p).join(QLatin1Char(' ')).simplified();
+}
+
+// noteTitles() lists the note titles in print order: the bold items placed at X 5.
+QStringList noteTitles(const prn::RecordingPrinter &p)
+{
+    QStringList titles;
+    for (const Item &i : p.items())
+        if (i.font.bold && i.x == 5)
+            titles << i.text;
+    return titles;
+}
+
+// noteKey() makes titles sort by their numbers. General-data titles "Nota 1.0.x" get the prefix
+// "0" and so come first. Other titles get "1", and each dot-separated part is appended with
+// numeric parts padded to three digits. For example, "Nota 10.u.1" becomes "1.010.u.001" and
+// "Nota 8.h" becomes "1.008.h", so 8 sorts before 10.
+QString noteKey(const QString &title)
+{
+    if (title.startsWith(QStringLiteral("Nota 1.0."))) // the general data's come first
+        return QStringLiteral("0") + title;
+    QString k = QStringLiteral("1");
+    for (const QString &part : title.mid(5).split(QLatin1Char('.')))
+        k += QLatin1Char('.') + (part.front().isDigit() ? part.rightJustified(3, QLatin1Char('0')) : part);
+    return k;
 }
 
 } // namespace
@@ -55,6 +112,10 @@
     void answers();
     void boxes_data();
     void boxes();
+    void printedBoxRows_data();
+    void printedBoxRows();
+    void printedNotes_data();
+    void printedNotes();
     void measuringGrowsWithTheNotes();
 };
 
@@ -76,7 +137,7 @@
         << QString();
     QTest::newRow("Tradizionale end")
         << Modello::Tradizionale
-        << QStringList{u8("   (Nota Membro 3) Requisiti di professionalità...No"), u8("___"),
+        << QStringList{requirementsLine(3, QStringLiteral("No")), u8("___"),
                        u8("Numero massimo di incarichi previsti dallo statuto...5"),
                        u8("Data inizio incarico (gg/mm/aaaa)..."), u8("(Nota 1.0.c) ...Si")}
         << QString();
@@ -92,7 +153,7 @@
     QTest::newRow("Dualistico member")
         << Modello::Dualistico
         << QStringList{u8("   Numero presenze alle riunioni del consiglio di gestione...v2.9"),
-                       u8("   (Nota Membro 2) Requisiti di professionalità...Si"), u8("___")}
+                       requirementsLine(2, QStringLiteral("Si")), u8("___")}
         << QString();
     QTest::newRow("Monistico item 7")
         << Modello::Monistico
@@ -147,9 +208,9 @@
     // prints its whole block.
     const qsizetype at = printed.indexOf(QStringLiteral("Membro..."));
     QCOMPARE(printed.at(at - 1), QStringLiteral("___"));
-    QCOMPARE(printed.at(at + 10), QString::fromUtf8("   (Nota Membro 2) Requisiti di professionalità...Si"));
+    QCOMPARE(printed.at(at + 10), requirementsLine(2, QStringLiteral("Si")));
     // The fourth row, added by printable(..., 4), prints its own requirements note with "No".
-    QVERIFY(printed.contains(QString::fromUtf8("   (Nota Membro 4) Requisiti di professionalità...No")));
+    QVERIFY(printed.contains(requirementsLine(4, QStringLiteral("No"))));
 }
 
 // There are three rows per model: 3 or 40 members with the normal name, and 3 members with a
@@ -295,17 +356,18 @@
     }
     QCOMPARE(labels, qst::indexList(order.toStdString()));
     QCOMPARE(opened, qst::indexList(opening.toStdString()));
-
-    // A note behind a link captioned "NO", and one kept with an N/A answer, never print.
-    qst::Contenuto c = testing::printable(model, 3);
-    c.noteSi.set(4, QStringLiteral("nota senza link"));
-    // Group 6 is answered N/A. Its note carries the title "Nota 1.e", which must then be absent
-    // from the titles.
-    c.risposte[6] = Risposta::NA;
-    const auto out = print(c);
-    // Joining every line with spaces and simplifying lets a row match even when it wraps over
-    // several lines.
-    const QString doc = testing::printedLines(out->printer).join(QLatin1Char(' ')).simplified();
+}
+
+void TestPrintForm::printedBoxRows_data()
+{
+    addModelRows();
+}
+
+void TestPrintForm::printedBoxRows()
+{
+    QFETCH(Modello, model);
+    const qst::Contenuto c = withUnprintedNotes(model);
+    const QString doc = documentText(print(c)->printer);
     // The rows in order, with their prefixes and answers.
     qsizetype at = 0;
     // Each row is searched for after the end of the previous match, so the rows must appear in
@@ -315,30 +377,25 @@
         QVERIFY2(found >= 0, qPrintable(row));
         at = found + row.size();
     }
+}
+
+void TestPrintForm::printedNotes_data()
+{
+    addModelRows();
+}
+
+void TestPrintForm::printedNotes()
+{
+    QFETCH(Modello, model);
+    const auto out = print(withUnprintedNotes(model));
+    const QString doc = documentText(out->printer);
     // The notes: the member's first, then the answers' in the order of their note numbers.
-    QStringList titles;
-    // Note titles are recognised as the bold items placed at X 5.
-    for (const Item &i : out->printer.items())
-        if (i.font.bold && i.x == 5)
-            titles << i.text;
+    const QStringList titles = noteTitles(out->printer);
     QCOMPARE(titles.first(), QStringLiteral("Nota Membro 2"));
-    // The key makes titles sort by their numbers. General-data titles "Nota 1.0.x" get the prefix
-    // "0" and so come first. Other titles get "1", and each dot-separated part is appended with
-    // numeric parts padded to three digits. For example, "Nota 10.u.1" becomes "1.010.u.001" and
-    // "Nota 8.h" becomes "1.008.h", so 8 sorts before 10.
-    const auto key = [](const QString &title) {
-        if (title.startsWith(QStringLiteral("Nota 1.0."))) // the general data's come first
-            return QStringLiteral("0") + title;
-        QString k = QStringLiteral("1");
-        for (const QString &part : title.mid(5).split(QLatin1Char('.')))
-            k +=
-                QLatin1Char('.') + (part.front().isDigit() ? part.rightJustified(3, QLatin1Char('0')) : part);
-        return k;
-    };
     // The loop starts at 2, so the member note at index 0 is left out of the ordering. Each later
     // title must be strictly greater than the one before, which also rules out duplicates.
     for (qsizetype i = 2; i < titles.size(); ++i)
-        QVERIFY2(key(titles[i - 1]) < key(titles[i]), qPrintable(titles[i]));
+        QVERIFY2(noteKey(titles[i - 1]) < noteKey(titles[i]), qPrintable(titles[i]));
     QVERIFY(!titles.contains(QStringLiteral("Nota 1.e")));
     QVERIFY(!doc.contains(QStringLiteral("nota senza link")));
     // Every note other than the member's must print its sample text exactly once.
